When a broken body is stopped, it at once collides with nothing, so anything that rested on it loses its support. The bodies that were next to it are not told: one that is asleep, or about to fall asleep, can stay hanging in the air where the broken body used to hold it. We want the movable bodies next to a body being stopped to be awake afterwards, so that they fall or settle again. The stopped body itself must stay stopped, as it does today.

stopBody cuts the body off in three moves. It zeroes the collision filter group and mask of its proxy, removes its pairs from the overlapping pair cache, and forces the activation state to DISABLE_SIMULATION. All three concern the broken body only. The bodies that shared those pairs lose a contact partner, but nothing touches their activation state or their deactivation timer.

That matters because Bullet decides about sleep from how slowly a body has been moving, and not from whether something still supports it. A body in ISLAND_SLEEPING is neither integrated nor given gravity, so it does not notice that its support is gone. A body in WANTS_DEACTIVATION is little better off. Once its pair with the broken body is removed, it may form an island of its own in the next substep, and an island whose bodies all want to sleep is put to sleep before it has moved.

Take a box that has lain still on a ball long enough to be in WANTS_DEACTIVATION when the ball turns to NaN. Under the present lines the ball ends with group 0, mask 0 and no pairs, while the box keeps WANTS_DEACTIVATION and can fall asleep in mid-air. Under the new lines the box is in ACTIVE_TAG with a deactivation time of 0 when stopBody returns, so gravity can move it. If a static floor also overlaps the ball, activate() without its force argument does nothing to static and kinematic objects, so the floor is unaffected.

The pair cache is the natural source for the neighbours, because stopBody already goes to it and the pairs name exactly the bodies about to lose their partner. The order is essential: the neighbours have to be woken before removeOverlappingPairsContainingProxy runs, since afterwards there is nothing left to find them by. I put the search in a helper in the anonymous namespace, wakeNeighbours, and keep the cache in a local reference because it is now used twice. Doing the work in stopBody rather than in the tick callback also serves the transform sync code, which calls stopBody directly.

A pair means overlapping bounding boxes, not a proven contact. I could ask each pair's collision algorithm for its manifolds and wake only bodies with contact points, but that is more code for little gain. A body woken needlessly just stays active until it has been still long enough to sleep again. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping for bodies far from the broken one. The extra cost is one walk over the pair array for each body stopped, and the removal call probably makes a similar walk already. The early return for isStopped means that a second call for the same body neither walks the pairs nor wakes anyone.

Some neighbours need no special treatment. One that broke in the same substep may be activated first and stopped moments later, and forceActivationState then overrides whatever activate() set. One that is already stopped has had its pairs removed, so it should not turn up at all. Even if it did, activate() goes through setActivationState, which leaves DISABLE_SIMULATION in place. That is the same guarantee the comment above forceActivationState relies on. The pair array is not altered by activate(), so indexing through it is safe.

A test should place a box on a support, let a step create the pair, force the box to ISLAND_SLEEPING, and call stopBody on the support. It should then expect the box to be active, the support to satisfy isStopped, and the box to be lower after some further steps. A second sleeping box far from the support should still be asleep straight after the call, which pins down that only paired bodies are woken. The signatures in the header stay as they are, so the existing callers compile unchanged.

@@ -11,6 +11,23 @@
     for (int i = 0; i < moving.size(); ++i)
         if (!hasFiniteState(*moving[i]))
             stopBody(*world, *moving[i]);
+}
+
+// A body that rested on the one being stopped has lost its support, but the
+// library looks only at how slowly a body moves: it would leave it asleep, or
+// put it to sleep, hanging in the air. So every body that shares a pair with
+// the given proxy is made active, to fall or to settle again. Static bodies
+// are left as they are by activate() itself.
+void wakeNeighbours(btOverlappingPairCache& pairCache, const btBroadphaseProxy* proxy)
+{
+    const btBroadphasePairArray& pairs = pairCache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy)
+            continue;
+        const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+        static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
 }
 
 } // namespace
@@ -30,18 +47,21 @@
 // Taking the body out of the world would move the world's last body into its
 // place: the world would no longer hold the list's bodies in the list's
 // order, and a reset could no longer let go of them all in one pass (for a
-// full world, 4 s instead of 30 ms). So it stays, and is cut off instead.
+// full world, 4 s instead of 30 ms). So it stays, and is cut off instead;
+// the bodies next to it are woken, as they may have rested on it.
 void stopBody(btDynamicsWorld& world, btRigidBody& body)
 {
     if (isStopped(body))
         return;
     btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    btOverlappingPairCache& pairCache = *world.getBroadphase()->getOverlappingPairCache();
+    // Before the pairs go: only they tell which bodies are next to this one.
+    wakeNeighbours(pairCache, proxy);
     // No pair with any other body from now on, and none left over: nothing
     // to collide with, no contact for the solver.
     proxy->m_collisionFilterGroup = 0;
     proxy->m_collisionFilterMask = 0;
-    world.getBroadphase()->getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy,
-                                                                                          world.getDispatcher());
+    pairCache.removeOverlappingPairsContainingProxy(proxy, world.getDispatcher());
     // Never integrated again, nor given gravity, nor woken: the library
     // keeps this state whatever it sets later.
     body.forceActivationState(DISABLE_SIMULATION);
